The tests for a lone U+D800 spell out its value and its three UTF-8 bytes separately in two tests, and one expectation needs a split literal plus a comment explaining the split. State the value and its bytes once, so that both tests visibly concern the same character. What is checked must not change.

Two tests deal with the same lone surrogate from opposite sides. LoneSurrogatesFromWindowsSurviveTheRoundTrip expects utf16ToUtf8 to keep 0xD800 as ED A0 80, while the end of the next test expects decodeUtf8 to reject those same three bytes and encodeUtf8 to replace the code point. That contrast is the point of these checks, but each test writes the bytes as its own literal, and only the first explains where they come from. The number 0xD800 is also repeated behind casts.

The expectation in the first test has a second awkwardness. The letter a is a hex digit, so the literal has to be broken after \x80, and a comment has to justify that. If the bytes have their own name and the letter is appended as a std::string, the problem disappears along with that half of the comment. I put both constants directly above the first test that uses them and keep the bit pattern explanation there. The byte constant is a plain char array, because it converts to the std::string_view that decodeUtf8 takes, and only one place needs a std::string. I leave 0xDC00 and 0xDBFF as numbers, since they occur only within the table of names and have no byte form to pair with.

The values stay identical. For the units 0xD800 and u'a', the expected UTF-8 is ED A0 80 61 under the split literal and also under the concatenation. Passing the named bytes to decodeUtf8 still hands it three bytes, because the array's terminating zero ends the view just as it does for a literal, and the expected result is still three U+FFFD. Converting the char16_t constant to char32_t gives 0xD800 without sign extension, so encodeUtf8 must still return EF BF BD.

The expected byte form must remain a written literal. Deriving it from utf16ToUtf8 would make the first test compare the function with itself. The wrong-order entry also has to keep 0xDC00 first, otherwise it would become a valid pair and no longer test a lone surrogate.

@@ -27,19 +27,21 @@
   EXPECT_EQ(utf16ToUtf8(utf16), utf8);
 }
 
+// A surrogate and its three-byte form. It is encoded like any three-byte value: its bits
+// 1101 100000 000000 become ED A0 80.
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char kHighSurrogateUtf8[] = "\xED\xA0\x80";
+
 TEST(Utf, LoneSurrogatesFromWindowsSurviveTheRoundTrip) {
   const std::u16string names[] = {
-      {char16_t(0xD800), u'a'},
+      {kHighSurrogate, u'a'},
       {u'a', char16_t(0xDC00)},
       {u'x', char16_t(0xDBFF)},
-      {char16_t(0xDC00), char16_t(0xD800)},  // the wrong order is no pair
+      {char16_t(0xDC00), kHighSurrogate},  // the wrong order is no pair
   };
   for (const std::u16string& n : names) EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(n)), n);
-  // 0xD800 is encoded like any three-byte value: its bits 1101 100000 000000 become ED A0 80. The
-  // literal is split because "\x80a" would be read as one longer hex escape.
-  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD800), u'a'}),
-            "\xED\xA0\x80"
-            "a");
+  EXPECT_EQ(utf16ToUtf8(std::u16string{kHighSurrogate, u'a'}),
+            std::string(kHighSurrogateUtf8) + "a");
 }
 
 TEST(Utf, InvalidUtf8BecomesReplacementPerByte) {
@@ -58,8 +60,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(utf8ToUtf16(c.in), c.want);
   // Text that did not come from Windows has no surrogates.
-  EXPECT_EQ(platform::decodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
-  EXPECT_EQ(platform::encodeUtf8(std::u32string{char32_t(0xD800)}), "\xEF\xBF\xBD");
+  EXPECT_EQ(platform::decodeUtf8(kHighSurrogateUtf8), U"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(platform::encodeUtf8(std::u32string{char32_t(kHighSurrogate)}), "\xEF\xBF\xBD");
 }
 
 // The result may be shorter than the input: U+0130 goes from two bytes to one, and U+1E9E from
